AppendBase64Decoded spells out the decoding of a group twice: once for the full groups of four digits, and again for a padded last group. Each copy has its own lookups, its own check for characters outside the alphabet and its own byte writes, so a correction to one can easily miss the other. Please have the rule for turning a group's digits into bytes stated in one place, whether the group holds four, three or two digits. Callers should notice no difference: the same inputs are accepted and refused, and the same bytes are appended.

AppendBase64Decoded currently has two decoders in one body. The loop runs up to `whole`, ORs four `Digit` results into `group`, tests `kInvalid` and writes three bytes. After the loop, if `padding` is not zero, a second sequence does the same with two or three digits and writes one or two bytes. The second sequence branches on `padding == 1` twice, once to decide whether the third digit counts and once to decide whether a second byte is written.

Both sequences follow one rule: a group of n digits stands for n - 1 bytes, where n is 4, 3 or 2. A digit's place fixes which table of `kPlace` it is looked up in, and a byte's position fixes its shift, which is 16, 8 or 0. A helper, `DecodeGroup`, can therefore take the digits of one group without their padding and derive everything else from how many there are. The padding special case then disappears, because a short group is simply a shorter `std::string_view`.

I considered a smaller step, sharing only the lookups by filling the missing digits with 'A', whose value is zero. That would keep the four lookups written out, but the caller would have to build a filled-up group and the byte writes would still exist in two versions. Passing the real digits shares the lookups, the validity check and the writes together. The cost is that two short counted loops replace straight-line code. The compiler probably unrolls them, but I have not measured it. The tables still give one lookup and one OR per digit, and the comment above them has to say that, since its count of four lookups and three ORs no longer describes the code exactly.

In the function itself I take `digits` as `encoded` without its last `padding` characters and step through it four at a time. `substr(i, 4)` stops at the end of the view, so the last group comes out with three or two digits when there is padding. It can never hold a single digit, because the length is already checked to be a multiple of four and `padding` is at most two. I compute the output position as `write + i / 4 * 3` rather than advancing `write` by three after each group. Advancing would move the pointer too far past the end of the output after a padded group, even if nothing were written there.

Take "TWFu" and "TWE=". For the first, the present loop builds 0x4D616E and writes 4D 61 6E, which is "Man". For the second, `whole` is 0, the code after the loop builds 0x4D6100 and writes 4D 61, which is "Ma". With the helper, the first input arrives as four digits and gives the same three bytes. The second arrives as "TWE", gives the same 0x4D6100, and the write loop stops after two bytes. "TWF=" leaves non-zero unused bits, 0x4D6140, and still gives 4D 61 both ways, so those bits stay ignored.

Refusals need the same care. "A===" counts two padding characters, so today the second lookup receives '=' and the result is false; in the new form `digits` is "A=" and the helper refuses it for the same reason. An '=' inside an earlier group is refused by the same check. An empty input has no groups and returns true. The helper checks the whole group before it writes, as both present sequences do, so even the bytes left in `out` after a failure are the same. The PEM reader gives up as soon as it gets false, so what matters to it is that the verdict does not change.

Tests should pin one input for each group length, such as "TWFu", "TWE=" and "TQ==", and a longer input that ends in a padded group, so that the output position after a full group is covered. A character outside the alphabet should be tried at each place of a full group and of both short ones, along with "A===" and "TWF=". One case should start with a non-empty `out`, to confirm that what it held stays in front of the decoded bytes.

@@ -10,7 +10,7 @@
 
 // The value of each byte as the base64 digit at one place of a group of
 // four, shifted there; kInvalid for a byte outside the alphabet. One table
-// per place, so that a group is four lookups and three ORs.
+// per place, so that each digit of a group is one lookup and one OR.
 using PlaceTable = std::array<std::uint32_t, 256>;
 
 constexpr PlaceTable MakePlaceTable(int shift) {
@@ -28,8 +28,19 @@
 constexpr PlaceTable kPlace[4] = {MakePlaceTable(18), MakePlaceTable(12),
                                   MakePlaceTable(6), MakePlaceTable(0)};
 
-std::uint32_t Digit(int place, char c) {
-  return kPlace[place][static_cast<unsigned char>(c)];
+// Decodes the digits of one group, given without its padding, to write:
+// four digits stand for three bytes, three for two, two for one. False,
+// with nothing written, if one of them is outside the alphabet.
+bool DecodeGroup(std::string_view digits, unsigned char* write) {
+  std::uint32_t group = 0;
+  for (std::size_t place = 0; place < digits.size(); ++place) {
+    group |= kPlace[place][static_cast<unsigned char>(digits[place])];
+  }
+  if ((group & kInvalid) != 0) return false;
+  for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+    write[i] = static_cast<unsigned char>((group >> (16 - 8 * i)) & 0xFFU);
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,27 +50,14 @@
   std::size_t padding = 0;
   if (!encoded.empty() && encoded.back() == '=') ++padding;
   if (padding == 1 && encoded[encoded.size() - 2] == '=') ++padding;
+  const std::string_view digits = encoded.substr(0, encoded.size() - padding);
   const std::size_t start = out->size();
   out->resize(start + encoded.size() / 4 * 3 - padding);
   auto* write = reinterpret_cast<unsigned char*>(out->data() + start);
-  // Every group but a padded last one: three whole bytes.
-  const std::size_t whole = encoded.size() - (padding > 0 ? 4 : 0);
-  for (std::size_t i = 0; i < whole; i += 4) {
-    const std::uint32_t group =
-        Digit(0, encoded[i]) | Digit(1, encoded[i + 1]) |
-        Digit(2, encoded[i + 2]) | Digit(3, encoded[i + 3]);
-    if ((group & kInvalid) != 0) return false;
-    *write++ = static_cast<unsigned char>(group >> 16);
-    *write++ = static_cast<unsigned char>((group >> 8) & 0xFFU);
-    *write++ = static_cast<unsigned char>(group & 0xFFU);
+  // substr cuts the last group short where padding stood for its digits.
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    if (!DecodeGroup(digits.substr(i, 4), write + i / 4 * 3)) return false;
   }
-  if (padding == 0) return true;
-  const std::uint32_t group = Digit(0, encoded[whole]) |
-                              Digit(1, encoded[whole + 1]) |
-                              (padding == 1 ? Digit(2, encoded[whole + 2]) : 0);
-  if ((group & kInvalid) != 0) return false;
-  *write++ = static_cast<unsigned char>(group >> 16);
-  if (padding == 1) *write = static_cast<unsigned char>((group >> 8) & 0xFFU);
   return true;
 }
 
